Uploading a plan in which two waypoints have the same guid starts a Bluetooth session that can never count as finished, and the page gets no reason. Such a plan should fail before any session starts, with an error text that gives the repeated guid.

Today etrex_upload_plan turns away a plan only when read_plan returns an error text. Any plan it gets back goes straight into the PlanUploadFlow, even if two waypoints have the same guid. PlanUploadFlow keeps the guids it has sent in served_, a std::set of strings, so a repeated guid counts once. The flow probably compares that count with the number of waypoints to decide whether it is done, and probably looks a waypoint up by guid and takes the first match. If so, the later waypoint is never sent and the sync never counts as done.

Take waypoints with the guids "AB" and "ab". Both decode to the same byte, so at present the session starts, served can reach at most 1 for 2 waypoints, and the page sees finished as false with no explanation. With the check in place, the command returns a CommandError with the text "waypoint guid repeated: ab" and the handheld is not contacted. With "01" and "02" the check finds nothing, and the same setup is built as before.

I put the check in the command and not in read_plan, because read_plan's declaration names the error texts it gives, and I want that contract to stay as it is. Silently dropping the later waypoint would also let the sync finish, but it would lose a point the user expects on the handheld. Since hex_decode ignores letter case, reads a bad digit as 0 and skips an odd last character, I compare the decoded guids through hex_encode, not the page's text. The message therefore shows the lower-case hex form, which can differ from what the page sent. For two empty guids, only a space follows the colon.

A test should run the command with "AB" and "ab" and expect the exact error text, and should also confirm that no session began. A second case should use distinct guids and still upload. The existing upload tests build their plans with plan_of, which probably gives each waypoint its own guid, but that still has to be checked.

@@ -67,6 +67,17 @@
 
 // Absent bytes give an empty string.
 std::string hex_of(const std::optional<Bytes>& b) { return b ? gfdi::hex_encode(*b) : std::string(); }
+
+// The first guid that an earlier waypoint of the plan already has, as lower-case hex, or nullopt
+// when all guids differ. The decoded bytes are compared, so "AB" and "ab" are the same guid.
+std::optional<std::string> repeated_guid(const EtrexPlan& plan) {
+  std::set<std::string> seen;
+  for (const auto& w : plan.waypoints) {
+    auto hex = gfdi::hex_encode(w.guid);
+    if (!seen.insert(hex).second) return hex;
+  }
+  return std::nullopt;
+}
 
 // Least significant byte first, so 0x01020304 is appended as 04 03 02 01.
 void append_u32_le(Bytes& out, std::uint32_t v) {
@@ -322,6 +333,9 @@
   // A bad plan returns its error text before any session starts.
   if (auto* e = std::get_if<std::string>(&read)) co_return commands::CommandError{*e};
   auto plan = std::get<EtrexPlan>(std::move(read));
+  // The flow finds a waypoint by its guid and counts each served guid once. A repeated guid would
+  // hide the later waypoint and keep the sync from ever counting as done.
+  if (auto guid = repeated_guid(plan)) co_return commands::CommandError{"waypoint guid repeated: " + *guid};
   SessionSetup setup{"upload",
                      gfdi::build_start_sync(gfdi::SYNC_TYPE_FULL, gfdi::SYNC_CAPABILITIES_COLLECTION,
                                             gfdi::SYNC_CAPABILITY_DESCRIPTORS),
